The text that Damage() gives for a settings file that cannot be taken is too thin to act on, and in one case it is wrong. A header such as "[a] b" is reported as lacking its closing "]", although the bracket is there and the trailing text is the trouble. The message should name the actual fault. It should also show a short, printable excerpt of the offending line and, when several lines are damaged, say how many. What counts as damaged must stay the same, and so must the UTF-16 message.

Classify refuses a section header for two different reasons but gives one explanation for both. The condition joins a missing "]" with an after that is not empty and starts with neither ";" nor "#". Both set damage to the text saying that the header is without its closing "]". For "[a] b" that is untrue: close is 2 and after is "b". Somebody who follows the message looks for a bracket that is already there.

Parse then turns this into a sentence with only the line number in front, and it does so for the first damaged line alone. The number is correct, but an editor that does not treat a lone CR as a line end numbers the lines differently. The message also does not tell whether one typing error or half the file is at fault. Both facts pass through the loop anyway and are dropped.

The first step is to split the condition in Classify. A missing "]" keeps its present wording, because there it is accurate. Text after the bracket gets its own wording, which says that something other than a comment follows the "]" of the header. Both branches still set lkDamaged, and together they cover exactly the condition that stands there now, so the same lines are refused as before. A line such as "[a[0]]" also lands in the second branch, since find stops at the first "]" and leaves another one in after. The new wording is true of it as well.

The second step is to show the line. I considered having Classify build the whole message, but damage is a const char* in a signature that the class declaration fixes, and constant texts suit it well. Parse already puts the number in front and has line.Text at hand, so it can put the excerpt behind. Anything else that calls Classify probably only asks whether damage is set, so a further constant text does not disturb it.

The excerpt needs some care about bytes. The document does not know its encoding, which may be UTF-8 or a Windows code page, and the caller decides that. If raw bytes of 0x80 and up went into the message, whoever displays it would have to guess how to decode them. I therefore write every byte outside 0x20 to 0x7E as \x and two hex digits. This also makes a NUL or other control character visible, which is often the very reason why a line looks wrong. A backslash in the file is left as it is, so a literal \x41 in a line looks like an escape. For a message meant for people I accept that.

The excerpt is cut at 60 bytes, counted before escaping, and three dots after the closing quote mark the cut. Because bytes are escaped one by one, a cut inside a multi-byte character leaves no broken sequence behind. With a very long header the text after the "]" may lie beyond the cut, but the wording and the line number still point to it. Blanks at the ends are trimmed, as Classify itself judges the trimmed text in the header case.

Then there is the count. The loop visits every line already, so counting costs one increment per damaged line. I prefer a total to a list of all damaged lines, because a binary file that is opened by mistake could otherwise produce a message as long as the file. The total is appended after the loop, and only when it is above one, so a single fault does not carry a needless "first of 1".

UTF-16 text must stay out of this. There, FDamage is set before the loop, and the present test for an empty FDamage lets that message win. The NUL bytes in such text make its headers past the first line look damaged, because a NUL comes before the "[". A line count would add noise to a message that already names the cause. I record before the loop whether line damage is to be reported at all, so the UTF-16 message stays as it is.

Take the text "[a] b", LF, "foo", LF, "x=1". The present lines give: line 1 is a section header without its closing "]". The new ones give: line 1 has text other than a comment after the "]" of its section header: "[a] b" (the first of 2 damaged lines). For "x=1", LF, then a tab and "café" in UTF-8, the message today ends at "nor a comment". With the change it goes on with a colon and "caf\xC3\xA9", without the tab and without a count.

Tests should pin down both header wordings, the total for two damaged lines and its absence for one, and a line of 61 bytes against one of 60 to fix the cut. They should also check that "[a] ; note" still yields an empty Damage(), and that UTF-16 text gives its message with nothing appended. One thing still has to be checked: whether anything compares the damage text as a whole, since it is now longer. Code that only tests whether it is empty sees no difference.

@@ -63,6 +63,33 @@
     if (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || Enclosed(value)))
         return '"' + std::string(value) + '"';
     return std::string(value);
+}
+
+// A damaged line as a message can show it: in quotes, without the blanks around it, and cut when
+// it is long. The encoding is not known here, so each byte that is not printable ASCII is written
+// as \x and two digits. That shows stray control characters, and a cut inside a character of
+// several bytes does no harm.
+std::string Excerpt(std::string_view text)
+{
+    constexpr std::size_t most = 60;
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::string_view trimmed = Trimmed(text);
+    std::string excerpt = "\"";
+    for (const char c : trimmed.substr(0, most)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7E) {
+            excerpt += "\\x";
+            excerpt += digits[u >> 4];
+            excerpt += digits[u & 0x0F];
+        } else {
+            excerpt += c;
+        }
+    }
+    excerpt += '"';
+    // Outside the quotes, so that the dots are not taken for a part of the line.
+    if (trimmed.size() > most)
+        excerpt += "...";
+    return excerpt;
 }
 
 // Callers pass the length of a section's path as from, to get the name relative to that section:
@@ -140,7 +167,8 @@
 }
 
 // The order of the tests decides: ";a=b" is a comment and "[a=b]" a header, although both contain
-// "=". On damage the text returned completes a sentence that Parse begins with the line's number.
+// "=". On damage the text returned is the middle of a sentence that Parse begins with the line's
+// number and ends with an excerpt of the line.
 // The line's section is left for the caller to set.
 void TIniDocument::Classify(TLine& line, TPath& sectionPath, const char*& damage)
 {
@@ -157,9 +185,13 @@
         const std::size_t close = trimmed.find(']');
         // "[a] ; note" passes as a header, while "[a] b" is damaged.
         const std::string_view after = close == std::string_view::npos ? std::string_view() : Trimmed(trimmed.substr(close + 1));
-        if (close == std::string_view::npos || (!after.empty() && after.front() != ';' && after.front() != '#')) {
+        if (close == std::string_view::npos) {
             line.Kind = lkDamaged;
             damage = "is a section header without its closing \"]\"";
+        } else if (!after.empty() && after.front() != ';' && after.front() != '#') {
+            // "[a[0]]" comes here too, as its first "]" closes the header.
+            line.Kind = lkDamaged;
+            damage = "has text other than a comment after the \"]\" of its section header";
         } else {
             line.Kind = lkSection;
             sectionPath = Split(Trimmed(trimmed.substr(1, close - 1)));
@@ -219,6 +251,10 @@
     FAlongValid = false;
     if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
         FDamage = "it is UTF-16 text, and settings files are read as UTF-8";
+    // The NULs in UTF-16 text make its headers look damaged. The message above already names the
+    // cause, so single lines are not reported on top of it.
+    const bool reportLines = FDamage.empty();
+    std::size_t damagedLines = 0;
     // The mark is kept apart from the lines, as it would otherwise hide a "[" or ";" at the start
     // of the first line. Pieces puts it back in front.
     if (text.starts_with("\xEF\xBB\xBF")) {
@@ -262,10 +298,11 @@
         TPath sectionPath;
         const char* damage = nullptr;
         Classify(line, sectionPath, damage);
-        // Only the first damage is kept, and the UTF-16 message set above wins over it. The line
-        // is not yet in FLines, hence the 1 added to get its number.
-        if (damage && FDamage.empty())
-            FDamage = "line " + std::to_string(FLines.size() + 1) + " " + damage;
+        // Only the first damaged line is described, and the others are just counted. The UTF-16
+        // message set above wins over both. The line is not yet in FLines, hence the 1 added to
+        // get its number.
+        if (damage && reportLines && ++damagedLines == 1)
+            FDamage = "line " + std::to_string(FLines.size() + 1) + " " + damage + ": " + Excerpt(line.Text);
         // The header will be stored at this very index below, and as the section is added first,
         // the header belongs to the section it opens.
         if (line.Kind == lkSection)
@@ -273,6 +310,9 @@
         line.Section = static_cast<std::uint32_t>(FSections.size() - 1);
         FLines.push_back(line);
     }
+    // The total tells a single typing error from a file that is no settings file at all.
+    if (damagedLines > 1)
+        FDamage += " (the first of " + std::to_string(damagedLines) + " damaged lines)";
 }
 
 std::size_t TIniDocument::SectionEnd(std::size_t section) const
